The widget type tests do not cover attribute copying. `copyAttributesFrom` is meant to take over every attribute except the id, the position, the computed inner rectangle and the interaction state, yet none of these tests checks that. An attribute that the copy misses, or an id that it overwrites, would go unnoticed here and could damage pasted widgets and copied pages. Please cover copying with each widget type as the source and a different type as the target. A failure should name the key with its actual and expected values, as the defaults check does, and that check should keep its message.

The slot list has tests for defaults, for named against keyed access, for the state of a new widget and for the factory, but its names include nothing about copying. `QMyWidget` declares `copyAttributesFrom`, and its comment gives a precise contract: every attribute is taken over except the id, the position, the inner rectangle ProgX..ProgH and the interaction state. That contract is what I want to pin down, because paste and page copy depend on it.

The obvious test would create two widgets of different types, copy one to the other and compare the result with the defaults table of the source. I reject it because it is weak. Many attributes have the same default in several types. If the copy skipped one of those, the target would already hold the right value and the test would pass. The source therefore has to differ from the target in every key before the copy runs.

Keyed access makes that cheap. `fileKeys()` lists every element key, and `setFileValue` accepts text for any of them. For each key I read the target's value and give the source "1", or "2" when the target already holds "1". These texts are safe for the different kinds of attribute: they are ordinary integers, valid colour components, valid alignment indexes within 0..2, and plain strings for the text keys.

Booleans need a moment's thought, because any number above 0 reads back as "1". A boolean that was already true in the target would be given "2", would read back as "1", and would fail the comparison. The only boolean I know of in the attribute table is `checkabled`, which defaults to false, so it gets "1" and the problem does not arise. A later boolean with a true default would fail the test visibly, so it could not slip through.

The excluded keys need the opposite treatment. They are `id`, `x`, `y` and the four keys `ybexItemProgX`, `ybexItemProgY`, `ybexItemProgW` and `ybexItemProgH`. Fresh widgets probably hold 0 in all of these but the id, so a copy that reset them to 0 could pass unseen. I first set all seven to "5" in the target. The source then gets "1" for them, and the expectation stays "5". Both overwriting and resetting would show up.

Take `id` as an example. The target is created with id 8 and then set to "5", the source gets "1", and after the copy the target must still read "5". For a copied key where the target holds "1", the source gets "2" and the target must read "2" afterwards. Today neither outcome is checked by the defaults loop, which only reads a newly made widget and never involves a second one.

For the pairing I use the next type code modulo `WidgetTypeCount`. Code 0 copies into code 1, and code 9 wraps round to code 0. Each type thus serves once as source and once as target, without running all hundred combinations. The rows are the same as for the defaults, so the new data function can simply call `defaults_data()`, and each failure appears under the name of the source type.

The comparison itself already exists in `defaults()`: it walks `fileKeys()`, falls back to "0" for a key without an expectation and fails on the first difference. Writing that loop a second time would let the two copies drift apart, so I move it into a helper called `firstMismatch`. The helper returns a text for the first wrong key, or an empty string when all keys agree. `defaults()` puts the type name in front of that text, so a `w` of 61 in the button still reports "Btn: w is 61, expected 60". The "0" fallback moves along with the loop, so the defaults check stays as strict as it is now. The copy test fills in an expectation for every key and so never relies on the fallback.

The interaction state has no file key, so it needs a check of its own. I deselect the source before copying and require the target to be selected afterwards. `QMyWidget` initialises `selected` to true, so a copy that carried the flag over would turn it off. I leave drag state out, because putting a widget into a drag requires mouse events, and those belong with the mouse handling.

The test relies on the documented contract of `copyAttributesFrom` and `setFileValue`, and the attribute table's own comment marks the position and the computed rectangle as not copied by paste. Neither widget needs to be painted. That matters, because painting can write computed values back into the model and would blur what the copy did. The opening comment should also mention copying, since it summarises what these tests check.

@@ -4,8 +4,8 @@
  * constructor changes. defaults() merges the two with the id and compares every key in
  * QMyWidget::fileKeys, and any key absent from both tables must read "0". Other tests check that
  * named accessors and keyed access reach the same attribute, that a new widget's state is as
- * expected, and that factory lookup by name or by code gives the right class, or nothing for bad
- * input.
+ * expected, that copying attributes takes over all but what belongs to the target itself, and that
+ * factory lookup by name or by code gives the right class, or nothing for bad input.
  */
 #include "designglobals.h"
 #include "qmywidget.h"
@@ -214,6 +214,19 @@
     return v;
 }
 
+// Names the first file key whose value is not the expected one, with both values; empty when all
+// agree. A key without an expected value must read "0".
+QString firstMismatch(const QMyWidget &w, const KeyValues &expected)
+{
+    for (const QString &key : QMyWidget::fileKeys()) {
+        const QString want = expected.value(key, "0");
+        const QString got = w.fileValue(key);
+        if (got != want)
+            return QString("%1 is %2, expected %3").arg(key, got, want);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWidgetTypes : public QObject
@@ -223,6 +236,8 @@
     void defaults_data();
     void defaults();
     void namedAccessorsMatchKeys();
+    void copyAttributes_data();
+    void copyAttributes();
     void newWidgetState();
     void factoryByName_data();
     void factoryByName();
@@ -251,14 +266,11 @@
     for (auto it = own.begin(); it != own.end(); ++it)
         expected[it.key()] = it.value();
     expected["id"] = "7";
-    for (const QString &key : QMyWidget::fileKeys()) {
-        const QString want = expected.value(key, "0");
-        // The failure message names the type, the key and both values, so one run shows which
-        // attribute is off.
-        if (w->fileValue(key) != want)
-            QFAIL(qPrintable(QString("%1: %2 is %3, expected %4")
-                                 .arg(widgetTypeNames.at(code), key, w->fileValue(key), want)));
-    }
+    // The failure message names the type, the key and both values, so one run shows which
+    // attribute is off.
+    const QString wrong = firstMismatch(*w, expected);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QString("%1: %2").arg(widgetTypeNames.at(code), wrong)));
     // The alignment flags are checked outside the file keys.
     QCOMPARE(w->hAlignFlag(), Qt::Alignment(Qt::AlignHCenter));
     QCOMPARE(w->vAlignFlag(), Qt::Alignment(Qt::AlignVCenter));
@@ -295,6 +307,44 @@
     QCOMPARE(m->fileValue("ybexItemChartSerData1"), QString("1/2"));
 }
 
+void TestWidgetTypes::copyAttributes_data()
+{
+    // The same rows as for the defaults; the code is the type of the source.
+    defaults_data();
+}
+
+// Copies from each type to the next one, with a source that differs from the target in every key.
+void TestWidgetTypes::copyAttributes()
+{
+    QFETCH(int, code);
+    const WidgetType targetType = WidgetType((code + 1) % WidgetTypeCount);
+    QWidget canvas;
+    QScopedPointer<QMyWidget> source(QMyWidgetFactory::create(WidgetType(code), 7, &canvas));
+    QScopedPointer<QMyWidget> target(QMyWidgetFactory::create(targetType, 8, &canvas));
+    QVERIFY(source);
+    QVERIFY(target);
+    // These stay the target's own; 5 is neither their default nor a value the source gets.
+    const QStringList kept = {"id", "x", "y", "ybexItemProgX", "ybexItemProgY", "ybexItemProgW",
+                              "ybexItemProgH"};
+    for (const QString &key : kept)
+        QVERIFY(target->setFileValue(key, "5"));
+    KeyValues expected;
+    for (const QString &key : QMyWidget::fileKeys()) {
+        const QString own = target->fileValue(key);
+        // Small enough for colour components and alignment indexes too.
+        const QString given = own == "1" ? "2" : "1";
+        QVERIFY(source->setFileValue(key, given));
+        expected[key] = kept.contains(key) ? own : given;
+    }
+    source->setSelected(false);
+    target->copyAttributesFrom(*source);
+    const QString wrong = firstMismatch(*target, expected);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QString("copy of %1: %2").arg(widgetTypeNames.at(code), wrong)));
+    // The selection is interaction state and is not copied.
+    QVERIFY(target->isSelected());
+}
+
 void TestWidgetTypes::newWidgetState()
 {
     QWidget canvas;
